When the recorded pass test fails on a camera, all it has to compare is one digest covering both passes. That does not say which pass changed, or whether the cells entered, the objects listed, the view points or the walk count moved. Please add an opt-in way to get the full results: setting QUORLIN_DUMP_PASSES to a path should write, as text, where each camera was placed and what each pass found there, exact to the bit, so the dumps of two builds can be compared line by line. The digests and the record's format must stay as they are.

Run puts everything a camera's two passes found into a single Digest, and the only thing that leaves it about those findings is line.m_nResults, set from digest.m_nHash. The cells entered, the sphere numbers, the view points and the walk count are hashed as they are read and then gone. That is enough to notice a change, but useless for understanding one.

The cost shows up as soon as a pass is reworked. A digest that no longer matches does not say whether the designed pass or the exact pass moved, because both feed the same hash. It also does not say whether a cell was entered in another order, a sphere was lost, or one view point shifted by its last bit. Those have very different causes, and today I would have to add temporary printing to tell them apart.

The record itself cannot answer the question either, since it holds only the digest and two work figures per camera. I could extend it with a digest per pass or per kind of result, but that would change a stored format and force the whole record to be made again. It would still only narrow the question, not show the values. So the record stays as it is, and the details go to a separate file that is written only on request.

An environment variable is the natural switch here, because QUORLIN_RECORD_PASSES and QUORLIN_COMPARE_PASS_WORK already work that way. QUORLIN_DUMP_PASSES takes a path, as the recording one does. The intended use is to run the test with it once against a build that is trusted and once against the build in question, and then to run an ordinary line diff over the two files.

The main risk is a dump that disagrees with what is hashed. If I printed in one place and hashed in another, someone could later add a result to the digest and forget the dump. I therefore gather each pass's findings into a PassResults first, and both AddTo and the text writer work from that. The digest then covers exactly the values that the structure holds.

AddTo has to feed the hash the same bytes in the same order as now: the number of cells and then each cell, the number of objects and then each object, the number of view points and then x, y and z of each, and finally the walk count. Counts and indices go in as uint64_t and coordinates as float, as they do today. The spheres are still sorted by their own numbers before hashing, because the visible list is ordered by address. With that kept, every recorded digest stays valid.

Besides the findings, the dump needs to say where the camera was placed; otherwise a difference cannot be reproduced in isolation. Run already receives the cell, the position and the yaw, so CameraResults keeps those three next to the two passes. The cell is stored as its place in the level's list, which is also how the entered cells are numbered.

For handing the results out, I considered another output parameter on Next and Run. I prefer to keep them on the Walker, with GetResults returning those of the last camera, because the signature of Next then stays as it is and only the dumping code asks for them. Run has to clear m_Passes at its start, or the second camera would carry four passes and the third six.

Text precision matters, since the digest covers the floats bit for bit. With default stream formatting, 0.1f and the next float above it both print as 0.1, so the digests would differ while the dumps agreed. With std::hexfloat they print as 0x1.99999ap-4 and 0x1.99999cp-4. A float converts to double exactly, so two different finite values never share a text, and even negative zero keeps its sign.

The layout is chosen for diff. Every line begins with the level name and camera number from Key, followed by the pass name on the lines that belong to a pass. A diff shows only a few lines around a change, so a heading per camera could easily scroll out of the hunk, while a repeated key cannot. Each view point gets its own line, because one shifted corner should not mark a whole list as changed.

Take camera 17 of the window level, and suppose the exact pass enters cells 0, 1, 2 in one build and 0, 2, 1 in the other. Under the present code the two runs produce two unrelated 64-bit numbers and nothing more. With the dumps, one file has the line "window 17 exact cells 0 1 2" and the other has "window 17 exact cells 0 2 1". If the designed pass is unaffected, its lines are identical and drop out of the diff.

Cameras of the two mended kinds need a word. Their results are left out of the comparison with the record, but they are still worth seeing when two builds are set side by side. I write them like any other camera and add a line ending in "mended", so that nobody spends time on a difference that the recorded comparison would not count. The dump is written right after Next succeeds and before the recording branch, so it works both when recording and when comparing.

If the path cannot be opened, silence would be the worst outcome: the test could pass and leave no file, or leave a stale one to be diffed by mistake. An ASSERT_TRUE on is_open stops the test there and names the path. It is reached only when the variable is set, so an ordinary run gains no new way to fail. Without the variable, the only extra work is keeping one camera's results in a few vectors, which is small beside the passes themselves.

The existing comparison is already the right check on this rearrangement: if AddTo changed the order, a type or a count, the digests would stop matching the record on practically every camera compared. I see no need for a separate case on the text, since it is meant for people and nothing reads it back. What I want to check by hand is that two dumps from the same build are identical. They should be, because the objects are written by sphere number and no address reaches the output.

@@ -16,7 +16,10 @@
 // distances and outlines classified that the two passes took (their work,
 // which a faster pass is free to change). Set QUORLIN_RECORD_PASSES to a path
 // to write the record there from the build under test instead of comparing;
-// set QUORLIN_COMPARE_PASS_WORK to compare the work too.
+// set QUORLIN_COMPARE_PASS_WORK to compare the work too. Set
+// QUORLIN_DUMP_PASSES to a path to write there, as text, where each camera
+// was placed and what each pass found: a line diff of the dumps of two builds
+// shows what a differing digest does not, which pass changed and in what.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +78,65 @@
         uint64_t m_nOutlinesClassified = 0;
     };
 
+    // What one pass found at a camera: all that the digest covers.
+    struct PassResults
+    {
+        VisibilityPass m_nPass = VisibilityPass::Designed;
+        std::vector<uint64_t> m_Cells;   // places in the level's list, in the order entered
+        std::vector<uint64_t> m_Objects; // the spheres' own numbers, ascending
+        std::vector<XVector> m_ViewPoints;
+        uint64_t m_nCellWalks = 0;
+
+        // The record rests on this order.
+        void AddTo(Digest& digest) const
+        {
+            digest.Add(uint64_t(m_Cells.size()));
+            for (uint64_t cell : m_Cells)
+                digest.Add(cell);
+            digest.Add(uint64_t(m_Objects.size()));
+            for (uint64_t object : m_Objects)
+                digest.Add(object);
+            digest.Add(uint64_t(m_ViewPoints.size()));
+            for (const XVector& point : m_ViewPoints)
+            {
+                digest.Add(point.x);
+                digest.Add(point.y);
+                digest.Add(point.z);
+            }
+            digest.Add(m_nCellWalks);
+        }
+    };
+
+    // Where a camera was placed and what both passes found there.
+    struct CameraResults
+    {
+        uint64_t m_nCell = 0;
+        XVector m_vPosition;
+        float m_fYaw = 0.0f;
+        std::vector<PassResults> m_Passes;
+
+        // As text for a line diff: every line starts with the camera's key,
+        // and hexadecimal floats tell any two values apart.
+        void Write(std::ostream& out, const std::string& key) const
+        {
+            out << std::hexfloat << key << " placed in cell " << m_nCell << " at " << m_vPosition.x << ' '
+                << m_vPosition.y << ' ' << m_vPosition.z << " yaw " << m_fYaw << '\n';
+            for (const PassResults& pass : m_Passes)
+            {
+                const std::string start = key + " " + VisibilityPassName(pass.m_nPass);
+                out << start << " cells";
+                for (uint64_t cell : pass.m_Cells)
+                    out << ' ' << cell;
+                out << '\n' << start << " objects";
+                for (uint64_t object : pass.m_Objects)
+                    out << ' ' << object;
+                out << '\n' << start << " walks " << pass.m_nCellWalks << '\n';
+                for (const XVector& point : pass.m_ViewPoints)
+                    out << start << " view point " << point.x << ' ' << point.y << ' ' << point.z << '\n';
+            }
+        }
+    };
+
     std::string Key(const std::string& level, int camera) { return level + " " + std::to_string(camera); }
 
     std::map<std::string, Recorded> ReadRecord(const char* path)
@@ -186,9 +248,16 @@
             return false;
         }
 
+        // The results behind the last camera's line.
+        const CameraResults& GetResults() const { return m_Results; }
+
     private:
         Recorded Run(Cell& cell, const XVector& at, float yaw)
         {
+            m_Results.m_nCell = uint64_t(&cell - m_Cells.data());
+            m_Results.m_vPosition = at;
+            m_Results.m_fYaw = yaw;
+            m_Results.m_Passes.clear();
             Recorded line;
             Digest digest;
             for (VisibilityPass pass : {VisibilityPass::Designed, VisibilityPass::Exact})
@@ -207,26 +276,19 @@
                 line.m_nPlaneDistances += g_PassCounters.m_nPlaneDistances - before.m_nPlaneDistances;
                 line.m_nOutlinesClassified += g_PassCounters.m_nOutlinesClassified - before.m_nOutlinesClassified;
 
-                digest.Add(uint64_t(camera.m_VisitedCells.size()));
+                m_Results.m_Passes.emplace_back();
+                PassResults& found = m_Results.m_Passes.back();
+                found.m_nPass = pass;
                 for (const Cell* entered : camera.m_VisitedCells)
-                    digest.Add(uint64_t(entered - m_Cells.data()));
+                    found.m_Cells.push_back(uint64_t(entered - m_Cells.data()));
                 // Listed by address, which differs from run to run: the
                 // spheres' own order stands in for it.
-                std::vector<uint64_t> objects;
                 for (SceneObject* object : camera.m_VisibleObjects)
-                    objects.push_back(m_SphereIndex.at(object));
-                std::sort(objects.begin(), objects.end());
-                digest.Add(uint64_t(objects.size()));
-                for (uint64_t object : objects)
-                    digest.Add(object);
-                digest.Add(uint64_t(g_PortalViewPoints.size()));
-                for (const XVector& point : g_PortalViewPoints)
-                {
-                    digest.Add(point.x);
-                    digest.Add(point.y);
-                    digest.Add(point.z);
-                }
-                digest.Add(uint64_t(camera.GetCellWalks()));
+                    found.m_Objects.push_back(m_SphereIndex.at(object));
+                std::sort(found.m_Objects.begin(), found.m_Objects.end());
+                found.m_ViewPoints = g_PortalViewPoints;
+                found.m_nCellWalks = uint64_t(camera.GetCellWalks());
+                found.AddTo(digest);
             }
             line.m_nResults = digest.m_nHash;
             return line;
@@ -237,6 +299,7 @@
         std::unique_ptr<Camera> m_pCamera;
         std::vector<Sphere*> m_Spheres;
         std::map<const SceneObject*, size_t> m_SphereIndex;
+        CameraResults m_Results; // of the last camera
     };
 }
 
@@ -252,6 +315,13 @@
     std::ofstream out;
     if (recordTo)
         out.open(recordTo);
+    const char* dumpTo = std::getenv("QUORLIN_DUMP_PASSES");
+    std::ofstream dump;
+    if (dumpTo)
+    {
+        dump.open(dumpTo);
+        ASSERT_TRUE(dump.is_open()) << "cannot write the dump to " << dumpTo;
+    }
 
     struct Level
     {
@@ -299,6 +369,12 @@
         {
             Recorded line;
             ASSERT_TRUE(walker.Next(line)) << level.m_Name;
+            if (dumpTo)
+            {
+                walker.GetResults().Write(dump, Key(level.m_Name, c));
+                if (line.m_bMended)
+                    dump << Key(level.m_Name, c) << " mended\n";
+            }
             if (recordTo)
             {
                 out << level.m_Name << ' ' << c << ' ' << std::hex << line.m_nResults << std::dec << ' '
